A style chip loses track of its tooltip once it has a shortcut. If other code gives the chip a new tooltip after set_shortcut, the tooltip no longer names the key. The next set_shortcut, with another key or with none, then brings back the old tooltip and throws the new one away.

A tooltip set while the chip has a key should show the new text with the key after it, and read back that way. An empty one should fall back to the style name. Rebinding or removing the key should keep the latest tooltip, so that users always see the current text and key.

set_shortcut keeps two things apart: the tooltip the chip had without a key, in _plain_tooltip, and the text with the key in it, which it writes through setToolTip. It refreshes _plain_tooltip only while _shortcut is empty. That condition stops the chip from reading back its own "text (key)" as the plain text, which would stack a second key on the first. It also means that once a key is bound, the chip never looks at its tooltip again until the key is removed.

That is the cause of both symptoms. setToolTip belongs to QWidget, so any code that holds the chip can call it at any time, and nothing in the chip notices. The written text replaces the one with the key, so the key disappears from the tooltip. Meanwhile _plain_tooltip still holds the earlier text, and the next call to set_shortcut writes that earlier text back.

Take a chip whose tooltip is "Warm" and whose key is Alt+1. On a platform that spells the key that way, its tooltip reads "Warm (Alt+1)". Calling setToolTip("Cold") leaves plain "Cold" today, with no key. Calling set_shortcut with Alt+2 after that gives "Warm (Alt+2)", and calling it with an empty sequence gives "Warm". With the new behaviour the three steps give "Cold (Alt+1)", "Cold (Alt+2)" and "Cold".

The second example is a chip with no tooltip, named "Noir". With Alt+1 it reads "Noir (Alt+1)", because the style name stands in for the missing text. If other code calls setToolTip with an empty string, the tooltip is simply empty today, although the chip still has its key. Under the new lines the empty text becomes the plain tooltip and the style name stands in again, so the chip reads "Noir (Alt+1)". Removing the key then leaves the tooltip empty, which is right, because the chip has no text of its own.

The first half of the fix is a better test for when to refresh _plain_tooltip. The question is not whether a key is bound, but whether the current tooltip is the one the chip itself would have written. I can answer that without new state: the text follows from _plain_tooltip, _style_name and _shortcut, so I compose it again and compare it with toolTip(). If the two differ, the tooltip came from elsewhere and becomes the new plain one. The composition is then needed twice, once for the old key and once for the new one, so it moves into a small function, tooltip_text, which keeps the present rules for an empty key and an empty text.

That alone would repair the rebinding and removal cases, but the key would still be missing between the foreign setToolTip and the next set_shortcut. The header says that the chip names its key in its tooltip, so this gap matters as well. setToolTip is not virtual, but it sends QEvent::ToolTipChange to the widget, and that event is the dependable place to react. Overriding event() in StyleChip would also catch it, but that changes the class declaration for something that is purely internal. A small event filter in the anonymous namespace, owned by the chip as a child object, does the same job within the implementation.

The filter needs no access to private members. On ToolTipChange it calls set_shortcut with the chip's own shortcut(), and the comparison there does the rest: it adopts the foreign text and writes it again with the key. With no key bound, the same call adopts the text and finds nothing to write, so such a chip's tooltip stays exactly as the caller set it.

The danger in this arrangement is recursion, because QWidget sends ToolTipChange on every setToolTip call, even when the text is the same. set_shortcut therefore writes only when the composed text differs from toolTip(). Its own write does come back through the filter, but by then _shortcut and _plain_tooltip are already up to date, the composed text equals the tooltip, and the nested call returns without writing. This depends on storing _shortcut before calling setToolTip, which is the order the function already has.

The comparison assumes that tooltip_with_key returns the same text for the same arguments. That is probably so for as long as the application keeps one language. If the language changed while the program ran, the key could be spelled differently and the old text would be taken for a foreign one. I accept that assumption, since avoiding it would mean storing the last written text in another member.

Callers can notice one difference: while a key is bound, toolTip() read straight after setToolTip returns the text with the key, not the bare text. Code that already writes the key into the tooltip by hand would end up with it twice. I know that the style bar sets the chips' colours and their current state; whether it also writes tooltips with a key in them still has to be checked.

A test should pin down both examples: a tooltip replaced while a key is bound, then a second key, then no key, with the exact text checked after each step. It should also cover an empty tooltip set while a key is bound, a tooltip set on a chip without a key, and the same key set twice, which must not append the key a second time. The expected texts are best built with tooltip_with_key, because the spelling of a key depends on the platform.

@@ -7,12 +7,41 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace stovrin::styles {
 namespace {
 
 constexpr int BORDER = 1;
+
+// What the tooltip of a chip reads: `plain` as it is for no key; otherwise `plain`, or the style when `plain` is
+// empty, with the key after it.
+QString tooltip_text(const QString& plain, const QString& style_name, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return plain;
+    }
+    return widgets::tooltip_with_key(plain.isEmpty() ? style_name : plain, key);
+}
+
+// Makes a chip name its key again whenever other code gives it a tooltip. QWidget::setToolTip is not virtual, but
+// it sends the widget a ToolTipChange event at every call. The chip owns its watch.
+class TooltipWatch final : public QObject {
+public:
+    explicit TooltipWatch(StyleChip* chip) : QObject(chip), _chip(chip) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _chip && event->type() == QEvent::ToolTipChange) {
+            _chip->set_shortcut(_chip->shortcut());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StyleChip* _chip;
+};
 
 } // namespace
 
@@ -28,6 +57,7 @@
     // Inside the 1-px border, 5 px of padding above and below the text and 12 px beside it.
     setContentsMargins(BORDER + 12, BORDER + 5, BORDER + 12, BORDER + 5);
     setAccessibleName(style_name);
+    new TooltipWatch(this);
     _apply_colors();
 }
 
@@ -36,12 +66,16 @@
 }
 
 void StyleChip::set_shortcut(const QKeySequence& key) {
-    if (_shortcut.isEmpty()) {
+    // A tooltip other than the one the chip would have written comes from other code: it is the new plain one.
+    if (toolTip() != tooltip_text(_plain_tooltip, _style_name, _shortcut)) {
         _plain_tooltip = toolTip();
     }
     _shortcut = key;
-    setToolTip(key.isEmpty() ? _plain_tooltip
-                             : widgets::tooltip_with_key(_plain_tooltip.isEmpty() ? _style_name : _plain_tooltip, key));
+    // Every write comes back here through the TooltipWatch, so only a text that differs is written.
+    const QString text = tooltip_text(_plain_tooltip, _style_name, _shortcut);
+    if (toolTip() != text) {
+        setToolTip(text);
+    }
 }
 
 void StyleChip::set_current(bool current) {
